Both ways of dropping registrations from the notification center, removeObserver with its name and object filter and removeAllObserversForTesting, spell out the same delicate rule by hand: the dropped registrations must outlive the lock, because destroying a selector can run code that calls the center again. The rule depends on the order of two local declarations, so a harmless-looking reordering in either place would bring a deadlock. Please have the locking and the late destruction written once and used by both. What is removed, the order of the remaining observers and the public interface must stay as they are.

The filtered removeObserver and removeAllObserversForTesting do the same job with different selection. Each declares a local vector called removed, then takes mu_ with a lock_guard, then moves registrations from registrations_ into that vector. Because locals are destroyed in reverse order, the guard releases the mutex first and the old registrations die afterwards. Nothing in the types enforces this. If someone swaps the two declarations, the code still compiles and most removals still work.

The failure would appear only when a selector holds the last reference to an object whose destructor calls the center. A view that calls removeObserver(this) in its destructor is the typical case, and several classes in the program make that call, probably from their destructors. If such a destructor ran while mu_ was held, the same thread would lock a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. The present code avoids it, but it needs a comment in each function to protect the order of the declarations.

I want one function that owns the whole sequence: lock, separate the matching items, unlock, and hand the taken items back. Returning them by value makes the safe behaviour the natural one. The guard lives inside the function, so the mutex is free by the time the caller has the result. A caller that ignores the result destroys it at the end of the call statement, which is already outside the lock. Inside the function the vector is still declared before the guard, so if something throws halfway, items already moved out are also destroyed after the unlock.

The function can live in an anonymous namespace in this source file, which leaves the header alone. Registration is a private struct of NSNotificationCenter, so a free function outside the class cannot name it. A template avoids that, because the element type is deduced from registrations_ and access checks apply to names, not to deduced types. A private member function would be the obvious alternative, but it needs a new declaration in the class for something that is purely an implementation detail.

I also considered having removeAllObserversForTesting go through removeObserver with a null observer that means everyone. That would change what removeObserver(nullptr) does. Today the lambda compares r.observer == observer, and addObserver refuses null observers, so a null argument removes nothing. Passing a predicate keeps that comparison intact, and the reset for tests simply supplies one that always returns true.

Take registrations in the order A for "Ping", B for the empty name, A for "Pong" and C for "Ping", all with a null object. Calling removeObserver(A, "Pong", nullptr) today partitions the list into A "Ping", B, C, followed by A "Pong", and the last one moves to removed. The shared function runs the same std::stable_partition with the same negated predicate, so it leaves A, B, C in that order and returns the one "Pong" registration. With removeObserver(B, "Ping", nullptr) the name "Ping" differs from B's empty name, so nothing is taken either way.

For the same four registrations, removeAllObserversForTesting today swaps the vector with an empty one. With an always-true predicate the partition point is the beginning, so all four are moved out and the list ends up empty. The differences are that each element is moved individually and that registrations_ keeps its allocated capacity, and neither matters for a function used to reset tests. An empty list is fine as well, since the partition point then equals the end and both the assign and the erase work on an empty range.

A test should pin down the reentrant case for both functions: register a selector that captures the only reference to an object whose destructor calls removeObserver on the same center, then remove the registration and check that the call returns. A second test should remove a registration from the middle and check that the remaining observers are still called in registration order. The explanation of the deadlock belongs next to the shared function, while the comment about empty names and null objects stays with the matching lambda, because it describes selection and not locking.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the matching elements out of `items`, which `mu` guards, and returns them; the others keep
+// their order. Destroying a selector may run destructors of captured objects, and one that called
+// the center under the lock would deadlock. The taken elements are therefore handed to the caller,
+// who destroys them when the lock has been released.
+template <typename T, typename Predicate>
+std::vector<T> TakeMatching(std::mutex& mu, std::vector<T>& items,
+                            const Predicate& matches) {
+  // Locals are destroyed in reverse order, so this vector must be declared before the lock.
+  std::vector<T> taken;
+  std::lock_guard<std::mutex> lock(mu);
+  const auto first_taken =
+      std::stable_partition(items.begin(), items.end(),
+                            [&](const T& item) { return !matches(item); });
+  taken.assign(std::make_move_iterator(first_taken),
+               std::make_move_iterator(items.end()));
+  items.erase(first_taken, items.end());
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<NSNotification> NSNotification::notificationWithName(
     NSNotificationName name, id object,
@@ -47,24 +70,14 @@
 void NSNotificationCenter::removeObserver(const NSObject* observer,
                                           const NSNotificationName& name,
                                           const NSObject* object) {
-  // Locals are destroyed in reverse order, so this vector must be declared before the lock.
-  // Destroying a selector may run destructors of captured objects, and one that called the center
-  // under the lock would deadlock.
-  std::vector<Registration> removed;  // Released outside the lock.
-  std::lock_guard<std::mutex> lock(mu_);
   // An empty name or null object matches everything, but a given name doesn't match registrations
   // made for all names.
   auto matches = [&](const Registration& r) {
     return r.observer == observer && (name.empty() || r.name == name) &&
            (object == nullptr || r.object == object);
   };
-  // The partition is stable to keep the delivery order of the observers that remain.
-  const auto kept =
-      std::stable_partition(registrations_.begin(), registrations_.end(),
-                            [&](const Registration& r) { return !matches(r); });
-  removed.assign(std::make_move_iterator(kept),
-                 std::make_move_iterator(registrations_.end()));
-  registrations_.erase(kept, registrations_.end());
+  // The result is dropped at once, which destroys the removed registrations outside the lock.
+  TakeMatching(mu_, registrations_, matches);
 }
 
 void NSNotificationCenter::postNotification(
@@ -100,8 +113,5 @@
 }
 
 void NSNotificationCenter::removeAllObserversForTesting() {
-  // Declared before the lock so that the old registrations are destroyed after it is released.
-  std::vector<Registration> removed;
-  std::lock_guard<std::mutex> lock(mu_);
-  removed.swap(registrations_);
+  TakeMatching(mu_, registrations_, [](const Registration&) { return true; });
 }
